A hub-port request of several packets goes out as one transaction, however many packets it takes. A bitmap that fills the graphic display takes 23, but a port has only 21 packet ids. If the device answers slowly, the request uses up the port's ids itself, the next send can find none free, and the drawing stays incomplete.

Such a request should go through even when answers are slow, without ever having more unanswered packets than the port has ids. Packet order, the stop at a failed send, and which failure is answered should stay as they are.

When a codec encodes more than one packet, `hubPortSend` begins one transaction, frames and sends every packet in it, and calls `KorvaneChannel_endTransaction` after the loop. The loop stops only when framing or sending fails. Nothing in it looks at how many packets are still waiting for an answer.

That matters because an unanswered packet is not free. The transport gives each hub port 21 packet ids, and a transaction keeps the tracker of each packet until its answer is collected. A send inside a transaction collects at most one answered tracker before it adds its own, and the remaining ones are collected by `KorvaneChannel_endTransaction`. So if answers are late, the list of trackers grows by one with each packet.

The largest request is known: a bitmap of 128 by 64 pixels becomes a header and 22 data packets, 23 in total. Suppose the device has answered none of them by the time 21 are out. Under the present lines the loop goes straight on to the 22nd packet. The transport waits up to 500 ms for a free id, but the ids probably come back only when the trackers are collected, and the thread that would collect them is the one waiting. The send then fails, `failed` is set, the loop ends, and the last two packets never reach the display.

With the new lines, the same request stops before its 22nd packet, because `openAnswers` counts 21 and `kMaxOpenAnswers` is `KORVANE_HUB_IDS_PER_PORT`. `collectAnswers` ends the transaction, which waits for the 21 answers and releases their trackers. A fresh transaction then takes packets 22 and 23, and the end of `sendSeveral` collects those. For a request of three packets the count before each send is 0, then at most 1, then at most 2, so there is one begin and one end, as there is today.

I considered cutting every request into fixed groups of 21 packets. That is simpler, but it would make a full-screen bitmap pause after 21 packets even if the device had answered most of them already. Counting the links in the transaction pauses only when the ids are really in use. The list lives in the sender's own frame and only this thread changes it, so walking it needs no lock, and it holds at most 21 links. Sending each packet with `hubPortSendOne` would also avoid the shortage, but it waits for every answer separately and gives up the reason for having a transaction.

The check has to come before the send, not after it. After the send it would also trigger when the 21st packet is the last one, and it would begin a transaction that carries nothing. Framing comes first for a similar reason: a packet that cannot be framed ends the loop without an extra collection in the middle. The framed bytes sit in a local buffer that the collection does not touch, so they are still good when the send follows.

Splitting the transaction must not lose a failure. `KorvaneChannel_endTransaction` answers the latest failure of its own transaction, and a new transaction starts again from 0. If a packet among the first 21 is refused and the last two are accepted, looking only at the last collection would report success. `collectAnswers` therefore takes the earlier result and replaces it only with a newer failure. The caller still gets the latest refusal, and `failed` is answered only when no collected answer was a failure, which is the precedence of the present return statement.

I deliberately do not stop when a collected answer is a refusal. The present loop looks only at the result of the send, so a refusal that arrives on the way does not keep back later packets. Stopping there could also do harm: a large user-font glyph ends with a packet that switches the frame buffer back, and skipping it would leave later drawing in the wrong buffer. Only a failed frame or send ends the loop, as before.

What a caller can notice is small. A request that reaches the limit waits in the middle for its open answers, and the transport logs the start of a second transaction. The comments at the declarations speak of one transaction for several packets, which stays accurate for any request that does not fill the ids; they deserve a few words about the other case when that header is next touched. Moving the loop into `sendSeveral` also leaves `res` in `hubPortSend` with a single assignment, so it becomes `const`.

A test should use a hub that withholds its answers until a collection waits for them, and send a request of 23 packets. It should see all 23 in order, never more than 21 open, and a result of 0. A second case should refuse one of the first 21 packets and accept the rest, and expect that refusal as the result. A third should answer promptly and expect a single transaction, so that the ordinary path stays as cheap as it is now.

@@ -36,11 +36,23 @@
 constexpr uint8_t kCountMask = 0x3F;
 constexpr uint8_t kChannelFlag = 0x40;
 
+// Most packets a request leaves unanswered at a time: each holds one of the
+// port's packet ids until the sending thread collects its answer.
+constexpr size_t kMaxOpenAnswers = KORVANE_HUB_IDS_PER_PORT;
+
 // Releases the packets from position `from` on.
 void releaseFrom(HubPortEvents *events, size_t from) {
 	for (size_t i = from; i < events->count; i++)
 		destroyBridgePacket(&events->packet[i]);
 	events->count = from < events->count ? from : events->count;
+}
+
+// The packets of a transaction whose answers are still to be collected.
+size_t openAnswers(const KorvaneTransaction *transaction) {
+	size_t n = 0;
+	for (const KorvaneTransactionLink *link = transaction->head; link != nullptr; link = link->next)
+		n++;
+	return n;
 }
 
 // The display state the multi-packet requests of a graphic display need,
@@ -301,6 +313,40 @@
 	return ops->sendChildCommand(channel, command, 0, nullptr, 0, nullptr);
 }
 
+// Ends the transaction, which collects its open answers. Answers the latest
+// failure: the transaction's, else the one collected before it.
+static int collectAnswers(KorvaneChannel *channel, KorvaneTransaction *transaction, int earlier) {
+	const int res = KorvaneChannel_endTransaction(channel, transaction);
+	return res != EKORVANE_OK ? res : earlier;
+}
+
+// Sends several packets as one transaction, collected at its end. When the
+// open answers hold all of the port's packet ids, they are collected first
+// and the rest goes out in a new transaction: the ids come back only through
+// this thread, so a send that waited for one would wait in vain. A failed
+// send stops the rest; a refusal among the answers does not.
+static int sendSeveral(
+    KorvaneChannel *channel, KorvaneDevice *device, int32_t uniqueIndex, const HubPortPackets *packets) {
+	uint8_t frame[KORVANE_MAX_PACKET_SIZE];
+	size_t length = 0;
+	KorvaneTransaction transaction;
+	(void)KorvaneChannel_beginTransaction(channel, &transaction);
+	int refused = EKORVANE_OK;
+	int failed = EKORVANE_OK;
+	for (size_t i = 0; i < packets->count && failed == EKORVANE_OK; i++) {
+		failed = hubPortFramePacket(uniqueIndex, &packets->packet[i], frame, sizeof frame, &length);
+		if (failed != EKORVANE_OK)
+			break;
+		if (openAnswers(&transaction) >= kMaxOpenAnswers) {
+			refused = collectAnswers(channel, &transaction, refused);
+			(void)KorvaneChannel_beginTransaction(channel, &transaction);
+		}
+		failed = KorvaneDevice_sendpacketTransaction(device, frame, length, &transaction, nullptr);
+	}
+	refused = collectAnswers(channel, &transaction, refused);
+	return refused != EKORVANE_OK ? refused : failed;
+}
+
 int hubPortSend(const HubPortCodec *codec, KorvaneChannel *channel, const BridgePacket *bp) {
 	ZUL_ASSERT(codec != nullptr && channel != nullptr && bp != nullptr);
 	HubPortCodecChannel view;
@@ -311,7 +357,7 @@
 	}
 	HubPortPackets packets;
 	packets.count = 0;
-	int res = codec->encode(&view, bp, &packets);
+	const int res = codec->encode(&view, bp, &packets);
 	if (res != EKORVANE_OK || packets.count == 0)
 		return res;
 	KorvaneDevice *device = channel->header.parent;
@@ -319,20 +365,7 @@
 		return EKORVANE_NOTATTACHED;
 	if (packets.count == 1)
 		return hubPortSendOne(channel, &packets.packet[0]);
-
-	// Several packets: one transaction, collected at its end.
-	uint8_t frame[KORVANE_MAX_PACKET_SIZE];
-	size_t length = 0;
-	KorvaneTransaction transaction;
-	(void)KorvaneChannel_beginTransaction(channel, &transaction);
-	int failed = EKORVANE_OK;
-	for (size_t i = 0; i < packets.count && failed == EKORVANE_OK; i++) {
-		failed = hubPortFramePacket(view.uniqueIndex, &packets.packet[i], frame, sizeof frame, &length);
-		if (failed == EKORVANE_OK)
-			failed = KorvaneDevice_sendpacketTransaction(device, frame, length, &transaction, nullptr);
-	}
-	res = KorvaneChannel_endTransaction(channel, &transaction);
-	return res != EKORVANE_OK ? res : failed;
+	return sendSeveral(channel, device, view.uniqueIndex, &packets);
 }
 
 int hubPortReceive(const HubPortCodec *codec, KorvaneDevice *device, const uint8_t *bytes, size_t length) {
